Assigning to several elements of a numeric array through one subscript, as in `x(2:4) = 0`, `x(mask) = 0` or `x([1 3]) = v`, always falls through to the general operation, however small the piece. Reading small pieces in this way, and writing small pieces through two subscripts, is already done on the spot. Small single-subscript writes should be too, for ranges of any step, short lists and short masks, with a scalar or a value shaped like the piece that a read gives. Such assignments are common in loops. Results must stay the same, and unsuitable writes must still reach the general operation untouched.

The gap is in the single-subscript `writePiece`. Its first condition returns false unless both the array and the value are structures and the subscript is a single number. A numeric array therefore never gets past that line, whatever the subscript is. The machine tries this function when an assignment has one subscript and a value, and takes false to mean that the general operation must do the work.

The other operations in this area are more generous. The two-subscript `writePiece` overwrites a block with a scalar or with a value of the block's size, and `readFew` copies out what a short list or mask selects. So `A(1:2, 1) = 0` is quick while `x(1:2) = 0` is not, although the second is the simpler operation. Nothing in the data structures demands that difference.

Most of what is needed exists already. `positionsOf` turns a list or a mask into checked positions from 0, and a range arrives as an `EvenPositions` with `first`, `step` and `count`. The two-subscript `writePiece` has the loop I want: it checks the kind, the identity and the size, then spreads a scalar with a step of 0 or copies element by element. Only its way of walking the positions belongs to `Block`.

I therefore move those checks and that loop into a helper, `overwrite`, which takes the size of the piece and a callable that visits the positions. The two-subscript form passes `block.forEach`, and the new `writeFew` passes a loop over a range or over the `positions` buffer. The alternative is to describe a single subscript as a `Block` with one column. That would suit a range, but not a list or a mask, whose positions are not evenly spaced, so I would still need a second loop.

The delicate question is which shapes of value to accept. I do not want to guess how lenient the general operation is about a column assigned to part of a row. A value with exactly the size that reading the same piece gives is the safe choice, because `x(2:4) = x(2:4) + 1` has to work for rows and columns alike. Any other shape returns false, and the general operation either accepts it or reports the error in its own words.

That makes the reading rule part of the writing rule, so it should be stated once. Today `readFew` computes `isRow` itself, and the range branch of `readPiece` computes `isColumn` itself. I put the rule into `pieceSize`, which both of them and `writeFew` call. For a range the subscript counts as a row, so the result is a column for a column array and a row for anything else. The two present formulas differ only for a 1x1 array, which is both a row and a column. A range has at least two elements, however, so the bound against `numElements()` has already rejected that case.

The test that a list of numbers must be a vector sits at the top of `readFew`. Writing needs the same restriction, so I move it into `positionsOf`, beside the test that the subscript is a nonempty double. A matrix of subscripts still makes `readFew` return false, now through a negative count. A logical mask of any shape is handled before that line, so it remains allowed.

Take `x = [10 20 30 40 50]` and `x(2:2:4) = 0`. The range arrives with `first` 1, `step` 2 and `count` 2. At present `array.isStructure()` is false, so `writePiece` returns false at once. With the new code the last position is 1 + 1 * 2 = 3, which is below the extent of 5, and the piece is 1x2. The scalar goes to positions 1 and 3, `x` becomes `[10 0 30 0 50]`, and the function returns true.

Now take `x = [3 -1 4 -2]` with the mask `[false true false true]` and the value `[7 8]`. The present code returns false again. The new code gets positions 1 and 3 and a piece of size 1x2, which equals the size of the value, and `x` becomes `[3 7 4 8]`. If the value is the 2x1 column `[7; 8]`, its size differs from 1x2, so `overwrite` returns false before it asks for writable memory, and `x` is unchanged.

False must mean that nothing has happened, so every check comes before the first write. A list is converted completely before `overwrite` runs, so one bad subscript at its end cannot leave a half-written array. For a range it is enough to test both ends, since the positions between them lie between those ends and none of them is negative. This also covers a negative step, where `first` is the greatest position. Filling the buffer first also makes `x(x) = false` safe for a logical `x`, because the mask is no longer read when writing begins.

Two kinds of value need care. An empty value is refused outright, because it may mean that elements are to be deleted, and that decision does not belong here. A value that shares the target's identity is refused as it is now, but I apply that test only to values that are not scalars. All scalars have a null identity, so the unconditional test would needlessly refuse a scalar written into a 1x1 array. For the two-subscript form this makes no difference, because a block has at least two elements and its target is therefore never a scalar.

A mask that selects nothing, with a scalar value, returns true and changes no element. That is the right result for `x(x < 0) = 0` when no element is negative. A list that repeats a subscript is written in order, so the last value wins. The general operation probably does the same, but that should be confirmed before this goes in.

The limits stay modest. Lists and masks keep `kMostOfList`, which is 64 and also sizes the buffer, and ranges use `kMostOfMatrix`, which is 512 elements of a piece. A subscript past the end gives false, so growing an array by a range stays with the general operation, and so does a value of another kind. The declaration's comment on the single-subscript form speaks only of structures, so it deserves an addition later.

Tests should compare the outcome with the general operation for rows, columns and matrices, using ranges with steps 1, 2 and -1, lists and masks. They should also pin down that a wrong shape, another kind, an empty value and an out-of-range last subscript all return false with the array unchanged. A copy taken before the write must keep its old elements, which `writable()` ensures by copying a shared block first. Finally, reads through one subscript and writes through two need a few cases each, since both now go through shared helpers.

@@ -254,7 +254,8 @@
 
 namespace {
 
-// This bounds both the subscripts accepted and the fixed positions buffer in readFew.
+// This bounds both the subscripts accepted and the fixed positions buffers in readFew and
+// writeFew.
 constexpr int64_t kMostOfList = 64;  // subscripts
 
 // Positions from 0 of the elements that a mask or a list of numbers selects; -1 where it is left to
@@ -272,7 +273,8 @@
     }
     return count;
   }
-  if (!subscript.is(Kind::Double) || n == 0) return -1;
+  // Numbers must form a vector; only a mask may have the shape of a matrix.
+  if (!subscript.is(Kind::Double) || n == 0 || !subscript.size().isVector()) return -1;
   const double* subscripts = subscript.asDouble().data();
   for (; count < n; ++count) {
     positions[count] = plainPosition(subscripts[count], extent);
@@ -281,22 +283,24 @@
   return count;
 }
 
-// A vector gives a vector that lies as it does; of a matrix the subscript decides.
+// The size of what one subscript selects from an array of the given size. A vector gives a vector
+// that lies as it does. For a matrix, a row subscript gives a row and any other gives a column, so
+// A([1 2]) on a 3x3 A is 1x2.
+SizeVector pieceSize(const SizeVector& size, bool isRowSubscript, int64_t count) {
+  const bool isRow = size.isRow() || (!size.isColumn() && isRowSubscript);
+  return isRow ? SizeVector(1, count) : SizeVector(count, 1);
+}
+
+// The elements that a short list or mask selects. The array and the subscript are both numeric.
 bool readFew(const NumericArray& array, const NumericArray& subscript, Storable* result) {
-  // The array and the subscript are both numeric. A matrix-shaped subscript is allowed only as a
-  // logical mask.
-  const SizeVector &size = array.size(), &shape = subscript.size();
-  if (!shape.isVector() && !subscript.is(Kind::Logical)) return false;
   int64_t positions[kMostOfList];
   const int64_t count = positionsOf(subscript, array.numElements(), positions);
   if (count < 0) return false;
-  // A row array gives a row and a column array gives a column. For a matrix, a row subscript gives
-  // a row and any other gives a column, so A([1 2]) on a 3x3 A is 1x2.
-  const bool isRow = size.isRow() || (!size.isColumn() && shape.isRow());
+  const SizeVector size = pieceSize(array.size(), subscript.size().isRow(), count);
   *result = array.visit([&](const auto& record) {
     using Record = std::remove_cvref_t<decltype(record)>;
     // Zero selected elements give a 1x0 or 0x1 piece.
-    auto piece = Record::uninitialized(isRow ? SizeVector(1, count) : SizeVector(count, 1));
+    auto piece = Record::uninitialized(size);
     auto* to = piece.writable();
     for (int64_t k = 0; k < count; ++k) to[k] = record.data()[positions[k]];
     return Storable(std::move(piece));
@@ -326,11 +330,12 @@
   const int64_t count = positions.count;
   // Other steps, and ranges that run past the last element, go to the general operation.
   if (positions.step != 1 || count > kMost || positions.first + count > array.numElements()) return false;
-  // A column array gives a column, and anything else gives a row: a 5x1 x gives a 3x1 x(2:4).
-  const bool isColumn = array.size().isColumn();
+  // A range is a row as a subscript. A column array still gives a column: a 5x1 x gives a 3x1
+  // x(2:4).
+  const SizeVector size = pieceSize(array.size(), true, count);
   *result = array.numeric()->visit([&](const auto& record) {
     using Record = std::remove_cvref_t<decltype(record)>;
-    auto piece = Record::uninitialized(isColumn ? SizeVector(count, 1) : SizeVector(1, count));
+    auto piece = Record::uninitialized(size);
     std::copy_n(record.data() + positions.first, count, piece.writable());
     return Storable(std::move(piece));
   });
@@ -380,6 +385,52 @@
   if (!subscriptNumber(subscript, &number)) return false;
   *span = {plainPosition(number, extent), 1, 1};
   return span->first >= 0;
+}
+
+// Overwrites a piece of the given size. forEach calls its argument with the position of each
+// element of the piece and the element's number k, as Block::forEach does.
+template <class F>
+bool overwrite(NumericArray& target, const NumericArray& given, const SizeVector& size, F&& forEach) {
+  // The value must have the target's kind. A scalar is spread over the piece with a step of 0; any
+  // other value must match the piece's size exactly. A value that is the target itself is refused,
+  // because it would be read while being overwritten.
+  if (given.kind() != target.kind()) return false;
+  if (!given.isScalar() && (given.identity() == target.identity() || given.size() != size)) return false;
+  given.visit([&](const auto& record) {
+    using Element = typename std::remove_cvref_t<decltype(record)>::Element;
+    Element* const to = target.as<Element>().writable();
+    const Element* const from = record.data();
+    const int64_t step = record.isScalar() ? 0 : 1;
+    forEach([&](int64_t position, int64_t k) { to[position] = from[k * step]; });
+  });
+  return true;
+}
+
+// Elements of a numeric array by one subscript: a range of any step, or a short list or mask. The
+// value is a scalar, or has the size that reading the same piece gives.
+bool writeFew(NumericArray& array, const Storable& subscript, const NumericArray& value) {
+  const int64_t extent = array.numElements();
+  // An empty value may mean a deletion, which is left to the general operation.
+  if (value.isEmpty()) return false;
+  if (subscript.isPositions()) {
+    const EvenPositions even = subscript.positions();
+    const int64_t count = even.count;
+    // No position is negative, so it is enough that both ends lie within the array.
+    if (count > kMostOfMatrix || even.first >= extent) return false;
+    if (even.first + (count - 1) * even.step >= extent) return false;
+    return overwrite(array, value, pieceSize(array.size(), true, count), [&](auto&& at) {
+      for (int64_t k = 0; k < count; ++k) at(even.first + k * even.step, k);
+    });
+  }
+  if (!subscript.isNumeric()) return false;
+  // All positions are known before the first write, so a mask may be the array itself.
+  const NumericArray& selector = *subscript.numeric();
+  int64_t positions[kMostOfList];
+  const int64_t count = positionsOf(selector, extent, positions);
+  if (count < 0) return false;
+  return overwrite(array, value, pieceSize(array.size(), selector.size().isRow(), count), [&](auto&& at) {
+    for (int64_t k = 0; k < count; ++k) at(positions[k], k);
+  });
 }
 
 // Of two elements or more, but not many.
@@ -416,27 +467,14 @@
   Block block;
   // The value must be numeric, and the subscripts must describe a qualifying block.
   if (!value.isNumeric() || !blockOf(array, row, column, &block)) return false;
-  NumericArray& target = *array.numeric();
-  const NumericArray& given = *value.numeric();
-  // The value must have the target's kind. A value that is the target itself is refused, because
-  // it would be read while being overwritten.
-  if (given.kind() != target.kind() || given.identity() == target.identity()) return false;
-  // A scalar is spread over the block with a step of 0; any other value must match the block's
-  // size exactly.
-  if (!given.isScalar() && given.size() != block.size()) return false;
-  given.visit([&](const auto& record) {
-    using Element = typename std::remove_cvref_t<decltype(record)>::Element;
-    Element* const to = target.as<Element>().writable();
-    const Element* const from = record.data();
-    const int64_t step = record.isScalar() ? 0 : 1;
-    block.forEach([&](int64_t position, int64_t k) { to[position] = from[k * step]; });
-  });
-  return true;
-}
-
+  return overwrite(*array.numeric(), *value.numeric(), block.size(), [&](auto&& at) { block.forEach(at); });
+}
+
+// A small piece of a numeric array through writeFew, or one element of a structure array.
 bool writePiece(Storable& array, const Storable& subscript, const Storable& value) {
+  if (array.isNumeric() && value.isNumeric()) return writeFew(*array.numeric(), subscript, *value.numeric());
   double number;
-  // Both the array and the value are structures, and the subscript is a single number.
+  // Otherwise both the array and the value are structures, and the subscript is a single number.
   if (!array.isStructure() || !value.isStructure() || !subscriptNumber(subscript, &number)) return false;
   StructArray& target = *array.structure();
   const StructArray given = *value.structure();  // which may be the target
